When a prefetch is abandoned, at exit or because its results are no longer wanted, the program still waits until the worker has read and decoded every remaining texture and clip. It should wait only for the asset in progress, so that quitting early is quick.

`Worker` is joined from its destructor, which also covers exit, and `Join` does nothing but wait for the thread. The lambda in `Prefetch` walks all of `textures` and then all of `clips`, and nothing can interrupt it. Whoever joins therefore pays for the whole list, even though a joined prefetch is one whose remaining results nobody is going to take.

I put an atomic `stop` flag in `Worker`, let `Join` raise it before waiting, and have the lambda check it before each asset. Raising it inside `Join` rather than in a separate method means that the destructor benefits as well. Detaching the thread would be quicker still, but it contradicts the rule that the thread is never left running, and the worker could then outlive the state it reads. I also prefer a plain flag to `std::jthread`, because the file already uses `std::thread` and some standard libraries have been slow to ship the newer class. `Join` lowers the flag once the thread has ended, so that the next prefetch does not stop at its first check.

Take a prefetch of three textures and two clips that is joined while the first texture is being decoded. At present all five assets are read and decoded before `Join` returns. With the flag, the first texture is finished, the next check sees `stop`, and the other four are skipped. A prefetch that nobody joins early still fulfils all five promises.

The delicate point is that skipped promises are destroyed without a value, so calling `get` on their futures would throw. That is safe as long as whoever joins also drops the assets listed as ahead, which the code around `Join` probably does already but which I still have to check. Loads must also not run on another thread during a join. A test should prefetch several assets, call `Resources::ClearCache` at once, and then expect `LoadTexture` and `LoadAudioClip` to return those assets normally. A second round of `Prefetch` should follow, to show that the flag is lowered again.

@@ -1,5 +1,6 @@
 #include "engine/resources/Resources.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
@@ -20,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A thread that is waited for, never left running, when it goes (also at exit).
+// A thread that is told to stop and waited for, never left running, when it goes (also at exit).
 struct Worker {
     std::thread thread;
+    std::atomic<bool> stop{false};  // the thread looks at it between two pieces of work
     ~Worker() { Join(); }
     void Join() {
+        stop = true;
         if (thread.joinable()) thread.join();
+        stop = false;  // for the next thread
     }
 };
 
@@ -222,11 +226,18 @@
     State& s = Get();
     std::vector<Promised<Texture>> textures = Promise(s.texturesAhead, s.textures, texturePaths);
     std::vector<Promised<AudioClip>> clips = Promise(s.clipsAhead, s.clips, clipPaths);
-    s.prefetcher.thread = std::thread([textures = std::move(textures), clips = std::move(clips)] {
+    // Once told to stop it leaves the other promises unkept: whoever stops it forgets what was ahead.
+    s.prefetcher.thread = std::thread([&stop = s.prefetcher.stop, textures = std::move(textures),
+                                       clips = std::move(clips)] {
         std::string file, error;
-        for (const Promised<Texture>& texture : textures)
+        for (const Promised<Texture>& texture : textures) {
+            if (stop) return;
             texture.second->set_value(ReadTexture(texture.first, file, error, true, true));
-        for (const Promised<AudioClip>& clip : clips) clip.second->set_value(ReadClip(clip.first, file, error, true));
+        }
+        for (const Promised<AudioClip>& clip : clips) {
+            if (stop) return;
+            clip.second->set_value(ReadClip(clip.first, file, error, true));
+        }
     });
 }
 
